The test that reads samples through `VideoFrame::fromSample` fills each picture with a single value and looks at only its last byte. It therefore cannot notice rows that come out in the wrong order or start at the wrong place. Its two picture sizes also differ in byte count, so a picture that turns from landscape to portrait with the same amount of data is not covered. The test should tell the rows of a picture apart, check where each row begins and ends, and cover a picture turning to portrait and back.

The helper `filledSample` allocates `width * height * 4` bytes and writes one value, `fill`, over all of them. The test then reads a single position, the last byte of the last row, and compares it with `fill`. That proves the frame reaches the end of a buffer holding this sample's value. It says nothing about which row a byte belongs to, because every row holds the same content.

Take the 8 by 6 picture, which is the third readable case, so `fill` is 3 when it is read today. All 192 bytes are 3, and the test looks at index 5 * 32 + 31, which is 191. If the rows came back in reverse order, index 191 would still be 3 and the test would pass. With a value per row, `fill` is 5 for that picture and its rows hold 5 to 10. Reversed rows would put 10 at the start of row 0, where 5 is expected, and the test would fail there.

The second gap is in the table of cases. The sizes are 4 by 2 and 8 by 6, which need 32 and 192 bytes, so each change of size is also a change in the amount of data. A layout wrongly kept because the buffer size had not changed would go unnoticed. A 6 by 8 picture also needs 192 bytes, and its last byte is at 7 * 24 + 23, again 191. Only the caps tell the two shapes apart, which is precisely what this test is about.

I let `filledSample` give each row its own value, `fill` plus the row number, and put that sum in a small function, `rowFill`, which the checks use too. A second helper beside the uniform one would leave the existing cases as weak as they are now. An optional parameter for the row values would add a choice that no case needs, since distinct rows serve the readable cases equally well. The sample for the audio caps gets the same kind of content, but the test still expects no frame from it, so its bytes are never compared.

The check becomes a loop over the rows that compares the first and the last byte of each one, at the offset given by `frame->stride()`. The last byte of the last row is still among them, so nothing that is checked now is lost. I considered comparing every byte, but the two ends of each row together with the existing stride check pin down where the rows lie, and a failure message that names the row and the end is easier to act on.

Raising `fill` by one after each picture is no longer enough. The first picture would have rows 1 and 2 and the second rows 2 and 3, so a row of the earlier picture could pass for a row of the later one. I advance `fill` by the height of the picture just read instead. The six readable pictures then use the values 1 to 26 without overlap, well inside a `std::uint8_t`, so nothing wraps around.

The order of the cases matters. I put the turned picture directly after the large one, so that two shapes with equal byte counts follow each other, and then turn back to the large one. Turning back covers the opposite direction. It also keeps an 8 by 6 picture immediately before the audio caps, so the final case still returns to the small size from a different one.

The portrait caps need their own `gst_caps_unref` at the end, as the other caps have. These expectations rest on BGRx using four bytes per pixel and on the test's buffers being packed without padding, which the current stride check already assumes. `VideoFrame` itself needs no change, and the new cases should hold for it as it is, because they ask only that a frame follow its own sample's caps and buffer.

@@ -13,11 +13,19 @@
                              G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
 }
 
-// A sample whose every byte is `fill`, with the caller's caps (one reference of them is kept by the sample).
+// What the bytes of one row hold in a sample made with `fill`: each row has a value of its own.
+std::uint8_t rowFill(std::uint8_t fill, int row) {
+  return static_cast<std::uint8_t>(fill + row);
+}
+
+// A sample whose rows are filled with `fill`, `fill` + 1 and so on from the top, with the caller's caps (one
+// reference of them is kept by the sample).
 GstSample* filledSample(GstCaps* caps, int width, int height, std::uint8_t fill) {
-  const gsize size = static_cast<gsize>(width) * height * 4;
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
-  gst_buffer_memset(buffer, 0, fill, size);
+  const gsize rowSize = static_cast<gsize>(width) * 4;
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, rowSize * height, nullptr);
+  for (int row = 0; row < height; ++row) {
+    gst_buffer_memset(buffer, rowSize * row, rowFill(fill, row), rowSize);
+  }
   GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
   gst_buffer_unref(buffer);
   return sample;
@@ -27,6 +35,8 @@
   gst_init(nullptr, nullptr);
   GstCaps* small = bgrxCaps(4, 2);
   GstCaps* large = bgrxCaps(8, 6);
+  // As many bytes as the large picture: only the caps tell the two apart.
+  GstCaps* turned = bgrxCaps(6, 8);
   GstCaps* sound = gst_caps_from_string("audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved");
   struct Case {
     GstCaps* caps;
@@ -40,6 +50,8 @@
       {small, 4, 2, true, "the first picture"},
       {small, 4, 2, true, "the same caps again"},
       {large, 8, 6, true, "the picture grew"},
+      {turned, 6, 8, true, "the picture turned to portrait"},
+      {large, 8, 6, true, "the picture turned back to landscape"},
       {sound, 4, 2, false, "caps that are not video"},
       {small, 4, 2, true, "back to the first size after caps that were refused"},
   };
@@ -53,13 +65,20 @@
     EXPECT_EQ(frame->width(), c.width) << c.why;
     EXPECT_EQ(frame->height(), c.height) << c.why;
     EXPECT_EQ(frame->stride(), c.width * 4) << c.why;
-    // The last byte of the last row is this sample's: the frame maps its own buffer, whole.
-    EXPECT_EQ(frame->pixels()[static_cast<std::size_t>(c.height - 1) * frame->stride() + c.width * 4 - 1], fill)
-        << c.why;
-    ++fill;
+    // Each row begins and ends with its own value, down to the last byte of the last row: the frame maps its own
+    // buffer, whole, with the rows in their places.
+    for (int row = 0; row < c.height; ++row) {
+      const std::uint8_t* bytes = frame->pixels() + static_cast<std::size_t>(row) * frame->stride();
+      const std::uint8_t expected = rowFill(fill, row);
+      EXPECT_EQ(bytes[0], expected) << c.why << ", first byte of row " << row;
+      EXPECT_EQ(bytes[c.width * 4 - 1], expected) << c.why << ", last byte of row " << row;
+    }
+    // The next picture starts past the values of this one, so that they have no row value in common.
+    fill = rowFill(fill, c.height);
   }
   gst_caps_unref(small);
   gst_caps_unref(large);
+  gst_caps_unref(turned);
   gst_caps_unref(sound);
 }
 
